The drawing tests mostly ask for the colour of chosen pixels and for how many pixels were drawn. They say little about where the rest of a shape lies, so a pixel that strays from a line, from a text or from a clipped bar can go unnoticed. The tests should also pin down how far the drawn pixels reach for a bar, for single lines, for text, and for bars, lines, a rectangle, pixels and text that cross or lie past a screen edge. A failure should say where the colour was found.

The tests lean on two questions: which colour stands at one pixel, through `px`, and how many pixels on the screen have a colour, through `count`. Both are useful, but neither says where the pixels lie as a whole. A shape can have the right total and the right corners while one of its pixels is in the wrong place.

The text test shows the need most clearly, because it already works out an extent by hand. Its loop visits columns 96 to 139 and rows 96 to 111, keeps the smallest and largest coordinates of colour 15, and counts the lit pixels on the way. That window is the weak point: a pixel of colour 15 outside it is neither measured nor counted.

Suppose `outtextxy(100, 100, "8888")` also lit a stray pixel at (150, 103). The present loop stops at column 139, so `maxx` stays at or below 130 and `lit` does not include the stray. The stray lies outside the bar, which ends at column 131, so `count(9)` does not change either, and `count(9) + lit` is still 256. The test passes with a wrong screen.

If the extent is taken over the whole screen, the same stray makes the right edge 150, and the check that it is at most 130 fails. `lit` becomes `count(15)`, which includes the stray, so the sum with `count(9)` is 257 instead of 256 and that check fails too. For correct text the measured values are the same as today, so the limits 100, 130 and 106 can stay as they are.

I therefore move the measuring into a helper beside `count`, named `extent`, which returns the smallest rectangle around a colour. `host_rect` fits as its type, since it is a plain set of inclusive screen corners and reaches the tests through `host/script.h`. A new struct for the same four numbers would add nothing.

A colour that is absent needs a defined answer. `extent` starts from `GFX_W`, `GFX_H`, -1 and -1, so an empty result has its left edge beyond its right edge. No real rectangle on the screen looks like that, so an exact comparison with one cannot pass by accident when nothing was drawn.

Most checks want an exact extent, and four separate comparisons each time would be noisy. A second helper, `spans`, compares all four sides and returns a `::testing::AssertionResult`. On a mismatch its message gives the colour, the extent found and the extent wanted. That is more helpful than a bare false, because a stray pixel usually shows up directly as one of the four numbers.

For the bar, the extent and the count complete each other. `bar(10, 20, 12, 23)` must give 12 pixels, and the rectangle from (10, 20) to (12, 23) holds exactly 3 by 4 pixels. If the count is 12 and no pixel of colour 7 lies outside that rectangle, then every pixel in it is filled. One more check turns samples at the corners into a full statement about the fill.

For lines, the closing checks ask for colour 3 at end points such as (50, 55) and (60, 60), and say nothing about the pixels between them. An extent over several lines drawn together would be too loose, since it would enclose the gaps between them as well. I draw each line again on a cleared screen, so that its pixel count and its extent belong to that line alone.

Take `line(60, 60, 50, 55)`. It should give 11 pixels within columns 50 to 60 and rows 55 to 60. If one of its middle pixels landed at (55, 70), both ends would still be right and the line would still have 11 pixels, so the end-point checks would pass. With the line on its own, the bottom of the extent is 70 instead of 60, and `spans` fails. The table writes the box with its corners in order, because this line runs from bottom right to top left.

The clipping test ends with colours at single points, such as (639, 240) and (0, 240). What I want to rule out there is wrapping: `gfx_screen` is stored row after row, so a column past 639 would fall into the next row if it were not cut. `bar(638, 100, 645, 102)` should leave 6 pixels in columns 638 and 639. Without a cut on the right, columns 0 to 5 of the following rows would be filled too, and both the count and the extent would show it.

I put these cases in a test of their own instead of adding them to the existing clipping test, where several shapes share one screen. Each case starts from `cleardevice` and sets the colour and fill itself, so no case depends on the one before. The expected counts follow from the coordinates: the diagonal from (-50, -50) to (50, 50) keeps 51 pixels. The rectangle from (-10, -10) to (5, 6) keeps 7 pixels on its right side and 6 on its bottom side, which share a corner, so 12 remain.

Shapes wholly past a side get the strictest check, namely that colour 0 still covers the whole screen. Rows near 100 are deliberate: an uncut `putpixel(-1, 100, 9)` would land on the visible pixel (639, 99), where the check finds it. For the text cut at the bottom right corner I only require that nothing lies left of column 636 or above row 476. Which pixels of the glyph remain depends on the font, so I do not assert a count, and that check would also hold if no pixel were lit.

The helper uses `std::min` and `std::max`, which the text test already calls, so I include `<algorithm>` directly rather than rely on another header to bring it in. Nothing in the drawing code has to change, and no existing expectation is given up. The new expectations rest on inclusive corners and clipping at the screen edges, which the present checks already assume. The added full-screen scans are few and should cost little.

@@ -1,5 +1,6 @@
 // The graphics operations: pixels at the edges of each primitive, clipping, drawing state,
 // the DAC, the default palette and the failure path without a graphics mode.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,11 +26,35 @@
     return n;
 }
 
+// The smallest rectangle around the pixels of colour c; when there are none, l and t lie
+// past the screen and r and b are -1.
+host_rect extent(int c) {
+    host_rect e = {GFX_W, GFX_H, -1, -1};
+    for (int y = 0; y < GFX_H; y++)
+        for (int x = 0; x < GFX_W; x++) {
+            if (gfx_screen[y][x] != c) continue;
+            e.l = std::min(e.l, x), e.r = std::max(e.r, x);
+            e.t = std::min(e.t, y), e.b = std::max(e.b, y);
+        }
+    return e;
+}
+
+// Checks that the pixels of colour c reach exactly to the four sides of want.
+::testing::AssertionResult spans(int c, const host_rect &want) {
+    const host_rect e = extent(c);
+    if (e.l == want.l && e.t == want.t && e.r == want.r && e.b == want.b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour " << c << " spans (" << e.l << ", " << e.t << ") to (" << e.r << ", " << e.b
+           << "), not (" << want.l << ", " << want.t << ") to (" << want.r << ", " << want.b << ")";
+}
+
 TEST_F(Graphics, BarFillsCornersInclusiveWithoutOutline) {
     setcolor(9);
     setfillstyle(1, 7);
     bar(10, 20, 12, 23);
     EXPECT_EQ(count(7), 3 * 4);
+    EXPECT_TRUE(spans(7, {10, 20, 12, 23})); /* with the count: filled, and nothing outside */
     EXPECT_EQ(px(10, 20), 7);
     EXPECT_EQ(px(12, 23), 7);
     EXPECT_EQ(px(13, 23), 0);
@@ -62,6 +87,24 @@
     EXPECT_EQ(px(44, 44), 3);
     EXPECT_EQ(px(50, 55), 3);
     EXPECT_EQ(px(60, 60), 3);
+
+    const struct {
+        int x1, y1, x2, y2, pixels;
+        host_rect box;
+    } alone[] = {
+        {0, 0, 9, 0, 10, {0, 0, 9, 0}},
+        {20, 30, 20, 34, 5, {20, 30, 20, 34}},
+        {40, 40, 44, 44, 5, {40, 40, 44, 44}},
+        {60, 60, 50, 55, 11, {50, 55, 60, 60}},
+    };
+    for (const auto &p : alone) { /* each on a clear screen: no pixel strays past the ends */
+        SCOPED_TRACE(std::to_string(p.x1) + ", " + std::to_string(p.y1));
+        cleardevice();
+        setcolor(3);
+        line(p.x1, p.y1, p.x2, p.y2);
+        EXPECT_EQ(count(3), p.pixels);
+        EXPECT_TRUE(spans(3, p.box));
+    }
 }
 
 TEST_F(Graphics, PrimitivesClipToTheScreen) {
@@ -85,6 +128,47 @@
     EXPECT_EQ(px(0, 240), 4);
 }
 
+// Each shape alone over an edge: the part on the screen stays where it belongs, and the part
+// cut off does not come back at the other side.
+TEST_F(Graphics, ClippedPartsDoNotComeBackElsewhere) {
+    static const struct {
+        const char *name;
+        void (*draw)();
+        int pixels;
+        host_rect shown;
+    } cases[] = {
+        {"bar, top left", [] { bar(-5, -5, 1, 1); }, 4, {0, 0, 1, 1}},
+        {"bar, bottom right", [] { bar(630, 470, 700, 900); }, 100, {630, 470, 639, 479}},
+        {"bar, left", [] { bar(-5, 100, 2, 102); }, 9, {0, 100, 2, 102}},
+        {"bar, right", [] { bar(638, 100, 645, 102); }, 6, {638, 100, 639, 102}},
+        {"rectangle", [] { rectangle(-10, -10, 5, 6); }, 12, {0, 0, 5, 6}},
+        {"level line", [] { line(-1000000, 240, 1000000, 240); }, 640, {0, 240, 639, 240}},
+        {"upright line", [] { line(320, -50, 320, 900); }, 480, {320, 0, 320, 479}},
+        {"diagonal line", [] { line(-50, -50, 50, 50); }, 51, {0, 0, 50, 50}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        cleardevice();
+        setcolor(9);
+        setfillstyle(1, 9);
+        c.draw();
+        EXPECT_EQ(count(9), c.pixels);
+        EXPECT_TRUE(spans(9, c.shown));
+    }
+
+    cleardevice(); /* wholly past a side: no pixel at all */
+    bar(700, 100, 800, 110);
+    line(645, 100, 645, 110);
+    putpixel(-1, 100, 9);
+    putpixel(640, 100, 9);
+    EXPECT_EQ(count(0), GFX_W * GFX_H);
+
+    outtextxy(636, 476, "WW"); /* cut at the right and at the bottom */
+    const host_rect text = extent(9);
+    EXPECT_GE(text.l, 636);
+    EXPECT_GE(text.t, 476);
+}
+
 TEST_F(Graphics, DrawingColourAndFillPersistBetweenCalls) {
     setcolor(12);
     setfillstyle(1, 34);
@@ -110,19 +194,13 @@
     bar(100, 100, 131, 107);
     setcolor(15);
     outtextxy(100, 100, "8888");
-    int lit = 0, minx = 999, miny = 999, maxx = -1, maxy = -1;
-    for (int y = 96; y < 112; y++)
-        for (int x = 96; x < 140; x++) {
-            if (px(x, y) != 15) continue;
-            lit++;
-            minx = std::min(minx, x), maxx = std::max(maxx, x);
-            miny = std::min(miny, y), maxy = std::max(maxy, y);
-        }
+    const int lit = count(15);
+    const host_rect box = extent(15);
     EXPECT_GT(lit, 0);
-    EXPECT_GE(minx, 100);
-    EXPECT_GE(miny, 100);
-    EXPECT_LE(maxx, 130); /* four 8-pixel cells, the last column of each blank */
-    EXPECT_LE(maxy, 106);
+    EXPECT_GE(box.l, 100);
+    EXPECT_GE(box.t, 100);
+    EXPECT_LE(box.r, 130); /* four 8-pixel cells, the last column of each blank */
+    EXPECT_LE(box.b, 106);
     EXPECT_EQ(px(131, 107), 9); /* the background is left as it was */
     EXPECT_EQ(count(9) + lit, 32 * 8);
 }
